The tests of the sweep only cover killed writers whose project file was never written. Nothing pins down what happens when the project is already there: a killed rebuild should lose its lock and temporary, while the project itself, and any lock that names somebody else, must stay. Two other promises are also unchecked: the sweep removes nothing when the running processes cannot be listed, and it leaves alone a project that this very process holds. A mistake in any of these could damage work in progress, so please cover them.

The fixture describes one situation. The comment on `leave_killed_writes` speaks of a writer killed before its project existed, and the helper always writes a lock plus "half a bundle" in the temporary. The project itself is never put there, so the tests built on the helper show a save-as or an import that died, and not a rebuild of a project somebody already has.

That second situation has a different rule. The declaration of `clear_abandoned_bundle` says that beside a bundle that exists, the leftovers go once the lock names the killed writer, and that nothing goes while the lock file names anyone else. This is the more dangerous half, because a real file and possibly another editor are involved. A sweep that took over any stale lock it met would break this rule, and no test in the file as it stands sets that up.

The fixture also hides a case through its signature. `sweep` takes a `const platform::RunningSet&`, although `sweep_killed_writes` accepts an optional set. A test therefore cannot express that the process table could not be listed, since `std::nullopt` does not convert to a set. I let the helper take the same optional as the function it wraps. Calls that pass a plain set still compile, because the set converts to the optional.

For the existing project I prefer a table of cases to several separate tests. The project, the temporary and the mark are the same in each case, and the holder named in the lock is what varies. `leave_killed_writes` therefore takes an optional holder and writes the lock only when there is one. This also covers a lock that was already given back, and calls that pass `dead` keep their meaning.

Take the case `rebuild_killed`. The project holds "a whole bundle", the lock names the dead process with start time 1, and the mark records the same id and start time. After the sweep, the lock, the temporary and the mark should be gone and the project should still read "a whole bundle". I set `process_start` to 1 explicitly, so that the lock and the mark agree on the start time instead of matching merely because one of them is unknown.

Now take `held_by_another_ended_process`. That lock is stale too, so an ordinary lock take could replace it, but the mark does not belong to the process it names. Both the lock and the temporary must stay. The running parent process and a holder on another computer give the same outcome for their own reasons. The remote holder deliberately carries the same process id as the dead writer, so that the host has to be compared as well.

Checking that a lock file is still there is not quite enough. The sweep could replace the record with its own and leave a file at the same path. Where a lock is expected to stay, I therefore parse its content and compare it with the holder the case planted. With no lock at all, the temporary stays, because nothing ties it to the killed writer any more.

The mark goes in each of these cases. `Clearing::done` is documented to include a bundle that exists or that another holder has locked, and the reasons for looking again are a writer at work on a missing bundle, a lock cut short, and a sibling waiting for its age. None of those is set up here. It makes sense too, since whoever opens an existing project will look beside it anyway, so the mark has no further use.

For the missing running set I plant two marks of the dead process, one whole and one empty. The empty one matters because it is normally discarded unread, and an implementation could easily do that before asking whether it has a running set. With `std::nullopt`, both marks, the lock and the temporary must stay. A second sweep with the fixture's `running` then removes all four, which shows that they survived for lack of a running set and not because they were planted wrongly.

The last case concerns the process that runs the sweep. It takes the lock through `process_lock_registry()`, which is the registry the helper hands to the sweep, so a private registry would not test the right thing. I run it once with the project missing and once with it written. After the sweep, the lock must still be registered and the lock file and the temporary must still be there. I do not check the mark, because whether it waits for another look is probably a detail of the missing-project path that I do not want to fix by accident.

Global state needs care in that test, as the registry outlives the fixture. Each round ends with `release_lock` and a check that the lock file is gone, so the second round starts from a free lock. The table tests also need a clean folder between cases. The test of writers elsewhere already removes the lock and the temporary by hand, so I give that pair a name in the fixture, `remove_writes`, and use it there too. The checks before that clean-up stay as they are.

I leave the program itself alone, since its declarations already promise all of this and the need is to hold it to them. The opening comment of the file should change, though, because it describes the sweep only in terms of a project that was never written. I also avoid ageing any files in the new cases: the temporaries are fresh, so none of them can disappear merely for being old, and a removal can only come from what the lock and the mark say about the writer.

@@ -1,5 +1,5 @@
 // The marks of imports and saves under way, and the sweep that clears what a killed one
-// left beside a project it never wrote.
+// left beside a project it never wrote, or was rebuilding.
 #include "commands/write_marks.hpp"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,19 @@
     project = platform::resolved_path(folder / "site.pcproj");
   }
 
-  void sweep(const platform::RunningSet& running) {
+  void sweep(const std::optional<platform::RunningSet>& running) {
     sweep_killed_writes(platform::cache_dir(), running, lock::process_lock_registry());
   }
 
-  // What a writer killed before its project existed left beside it.
-  void leave_killed_writes(const lock::Holder& writer) {
-    testing::write_lock(project, writer);
+  // What a killed writer left beside its project: its temporary, and the lock as it stands
+  // now, if there is one.
+  void leave_killed_writes(const std::optional<lock::Holder>& holder) {
+    if (holder) testing::write_lock(project, *holder);
     testing::write_file(project.string() + ".tmp", "half a bundle");
+  }
+  void remove_writes() {
+    fs::remove(lock::lock_file_path(project));
+    fs::remove(project.string() + ".tmp");
   }
   bool left(const std::string& suffix) const { return fs::exists(fs::symlink_status(project.string() + suffix)); }
 
@@ -94,6 +99,24 @@
   ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
+// Where the running processes cannot be listed, no writer is known to have ended: nothing
+// goes, not even an empty mark, until a sweep that has a running set.
+TEST_F(WriteMarks, NothingIsClearedWithoutARunningSet) {
+  leave_killed_writes(dead);
+  const fs::path whole = testing::plant_mark(dead.pid, testing::mark_text(1, project.string()));
+  const fs::path empty = testing::plant_mark(dead.pid, "");
+  sweep(std::nullopt);
+  EXPECT_TRUE(left(".lock"));
+  EXPECT_TRUE(left(".tmp"));
+  EXPECT_TRUE(fs::exists(whole));
+  EXPECT_TRUE(fs::exists(empty));
+  sweep(running);
+  EXPECT_FALSE(left(".lock"));
+  EXPECT_FALSE(left(".tmp"));
+  EXPECT_FALSE(fs::exists(whole));
+  EXPECT_FALSE(fs::exists(empty));
+}
+
 // The sweep of another instance may have taken its running set before a writer started: a
 // mark whose writer runs is left alone, so that the lock of its project is never taken
 // between its mark and its lock take. A process that has the writer's id but started at
@@ -152,8 +175,7 @@
     EXPECT_EQ(left(".tmp"), !c.cleared) << c.id;
     EXPECT_EQ(fs::exists(mark), !c.cleared) << c.id;
     fs::remove(mark);
-    fs::remove(lock::lock_file_path(project));
-    fs::remove(project.string() + ".tmp");
+    remove_writes();
   }
 }
 
@@ -178,6 +200,35 @@
   EXPECT_FALSE(left(".lock"));
 }
 
+// A project that exists was being rebuilt when its writer was killed: it stays as it is, and
+// the lock and the temporary beside it go only when the lock names that writer. The mark goes
+// in any case, as whoever opens the project looks beside it.
+TEST_F(WriteMarks, AProjectThatExistsIsClearedOnlyOfTheWriterItsLockNames) {
+  lock::Holder killed = dead;
+  killed.process_start = 1;
+  struct Case { const char* id; std::optional<lock::Holder> holder; bool cleared; };
+  const Case cases[] = {
+      {"rebuild_killed", killed, true},
+      {"held_by_a_running_process", testing::other_instance(), false},
+      {"held_by_another_ended_process", testing::ended_instance(), false},
+      {"held_on_another_computer", testing::holder("elsewhere", dead.pid, testing::now_seconds()), false},
+      {"lock_given_back", std::nullopt, false},
+  };
+  testing::write_file(project, "a whole bundle");
+  for (const Case& c : cases) {
+    leave_killed_writes(c.holder);
+    const fs::path mark = testing::plant_mark(dead.pid, testing::mark_text(1, project.string()));
+    sweep(running);
+    EXPECT_EQ(testing::read_file(project), "a whole bundle") << c.id;
+    EXPECT_EQ(left(".lock"), c.holder && !c.cleared) << c.id;
+    if (left(".lock"))
+      EXPECT_TRUE(lock::parse_holder(testing::read_file(lock::lock_file_path(project))) == c.holder) << c.id;
+    EXPECT_EQ(left(".tmp"), !c.cleared) << c.id;
+    EXPECT_FALSE(fs::exists(mark)) << c.id;
+    remove_writes();
+  }
+}
+
 // The cache folder's disk may be full (the cache filled it): a save-as then marks its project
 // in the runtime folder, and what it left when it was killed goes at the next sweep. Its
 // writer is a child process that marks, takes the lock, writes the temporary and ends without
@@ -221,6 +272,26 @@
   }
 }
 
+// The process that sweeps may itself hold the project a killed writer marked: its lock and
+// the temporary it is writing stay, whether the project exists yet or not.
+TEST_F(WriteMarks, AProjectThisProcessHoldsIsLeftAlone) {
+  lock::LockRegistry& registry = lock::process_lock_registry();
+  for (const bool exists : {false, true}) {
+    if (exists) testing::write_file(project, "a whole bundle");
+    ASSERT_TRUE(lock::acquire_lock(registry, project, false, running).acquired) << exists;
+    testing::write_file(project.string() + ".tmp", "half a bundle");
+    const fs::path mark = testing::plant_mark(dead.pid, testing::mark_text(1, project.string()));
+    sweep(running);
+    EXPECT_TRUE(lock::lock_registered(registry, project)) << exists;
+    EXPECT_TRUE(left(".lock")) << exists;
+    EXPECT_TRUE(left(".tmp")) << exists;
+    lock::release_lock(registry, project);
+    EXPECT_FALSE(left(".lock")) << exists;
+    fs::remove(mark);
+    remove_writes();
+  }
+}
+
 // A mark names a folder only when it is damaged, as no save writes a bundle there: nothing
 // beside or inside that folder is touched, though it looks as the mark's writer would leave
 // it (its lock, its temporary, a lock-file sibling without a record, all an hour old).
